The box read over the 500,000-feature source is timed only through the sources.features command. The start hooks and the text search each have a plain SQLite counterpart, so for the box nobody can tell how much of the time is SQLite and how much is ours. Give the box read a raw counterpart at the same two limits. It must read the same source and the same box, parse the rows as the engine does, and fail visibly if it reads a different number of rows than the box and limit call for. The existing benchmarks must keep their names, order and meaning.

BM_SourcesFeaturesBox calls execute_command with "sources.features" and reports a time and a "returned" counter. That time covers the command's own checks, the SQL, parsing each row and building the answer. With nothing beside it, a slow result does not say which of these to look at. The comment above seeded_kit even admits the gap, because it says the costs stand beside plain SQLite "where a raw counterpart exists".

The other two costs already work in pairs. BM_SourcesSeedLookupsRaw runs the engine's look-up statement on its own connection, and BM_SourcesSearchNoMatchRaw scans the same features with one SQL statement. I want the box to follow that pattern, so that the command's overhead can be read as the gap between two lines of the same report.

The first obstacle is the source. Its id is a function-local static inside BM_SourcesFeaturesBox, so no other benchmark can reach it. Filling a second source of 500,000 features for the raw side would double the setup and enlarge the docs table, and the two sides would then read different rows. I move the static into box_source, in the same shape as search_source, so whichever benchmark runs first fills it and the other reuses it. This also works when a filter selects only the raw benchmark.

The second question is which SQL to run. I could write out a SELECT with conditions on the stored extent, as the search benchmark does for its text. That would put the extent's storage layout into this file, and the reference would drift as soon as the store changed its condition. feature_store.h already declares features_where for the condition and feature_sql::list_after for the statement text, so I use those. The pair then compares the command with a statement the store itself uses for paging.

Between feature_sql::list and feature_sql::list_after I choose the second. The header documents its parameters: those of the where, then the last seq, the last id and the limit. It gives no such description for list, and I would have to guess the order of limit and offset. The command may well run the offset form internally, which still has to be checked, but list_features_after promises the same order as list_features, so the first page should hold the same features either way.

Asking list_after for the first page needs a starting cursor that precedes every feature. Features of a fresh source are probably numbered from 0, as the header says outright for replace_features, so a last seq of -1 lies before all of them. The last id only matters between features that share a seq, and no feature has seq -1, so an empty id is harmless there.

The box itself must be identical on both sides. The command takes a JSON array and the store takes a FeatureBox of doubles. I name the east and north edges once as kBoxEast and kBoxNorth, and build both forms from them. Because they are integer constants, the JSON array still contains the integers 0, 0, 36 and 18 exactly as today, and the brace initialisation of the FeatureBox is not a narrowing error.

A raw benchmark that silently read nothing would look wonderfully fast, so it needs a check. Before the timed loop I ask count_features how many features the box holds and take the smaller of that and the limit. Every iteration compares its parsed row count with this number and calls SkipWithError on a mismatch. The count stays outside the loop, so it does not enter the measured time.

With values: the box covers 36 by 18 degrees, which is 1% of the area, so about 5,000 of the 500,000 points fall inside. Today Arg(1000) gives one command timing with "returned" at 1,000 and nothing to hold it against. Afterwards BM_SourcesFeaturesBoxRaw also runs with 1000, expects the smaller of about 5,000 and 1,000, and reports 1,000 as well. With Arg(20000) the limit lies above the matches, so the raw side expects the full count of roughly 5,000 and must parse exactly that many rows.

For the rows themselves I use bench::parse_rows, which reads the data column at index 3 and parses it as JSON. By default list_after selects kDocColumns, whose fourth column is data, so the index fits. The raw time therefore includes JSON parsing, as in the seed look-ups. What remains in the gap is the command's checks, the reading of documents and the writing of the answer.

A third raw benchmark would mean a third copy of the code that opens a read-only connection, prepares a statement, and later finalizes and closes both. Both existing copies also ignore the result of sqlite3_open_v2. I put this into a small RawStatement struct that releases everything in its destructor, and use it in all three. measure.h has open_read_only and prepare_or_abort, but both end the whole program on failure, while these benchmarks report a failed statement and let the rest run. I keep that behaviour, with the same "prepare failed" text.

The lifetime of the struct is simple. It is a local of the benchmark function, so the connection closes when the function returns, just as the explicit calls at the end do now. If preparation fails, SkipWithError is called before the timed loop, the loop body does not run, and the destructor finalizes a null statement, which SQLite permits. I delete the copy operations because a copy would finalize the same statement twice.

Registration order matters, since the comment above seeded_kit warns that the hooks and look-ups must be timed before the large sources swell the docs table. I register the raw box benchmark last, after BM_SourcesFeaturesBox, so nothing that runs earlier sees a different table. It uses the same unit, repetitions and arguments as its partner, so the lines compare directly. The two opening comments also need new wording, because every cost now has its counterpart.

There is no separate test to write for a benchmark program; the row count check is the part that pins behaviour down. What I would look at in a run is that both box benchmarks show the same "returned" value for each argument. If they differed, the command would be limiting or selecting in some way the raw statement does not. I also add algorithm and cstdint to the includes, since std::min and std::int64_t are used here directly and should not depend on other headers.

@@ -1,9 +1,12 @@
 // What every open pays for the sources module's start hooks on a folder that already holds the built-in rows,
 // beside the same look-ups through the SQLite C API; a text search without a match over 100,000 features beside
-// one SQL statement that scans the same rows; and pages of a 1% box in a 500,000-feature source.
+// one SQL statement that scans the same rows; and pages of a 1% box in a 500,000-feature source beside the
+// feature store's own page statement through the C API.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Sets three costs of the sources module side by side with plain SQLite where a raw counterpart
-// exists: start hooks, a text search without a match, and pages of a box query. One kit serves all
+// Sets three costs of the sources module side by side with plain SQLite: start hooks, a text
+// search without a match, and the first page of a box query at two limits. One kit serves all
 // of them, and the large sources are added to it by the first benchmark that needs them.
 // Benchmarks run in the order they are registered, so in a full run the hooks and look-ups are
 // timed before those features swell the docs table. Reordering the registrations would change what
@@ -37,6 +40,27 @@
     static TestKit kit = start_test_kit({}, [](Config& c) { c.basemap_url = kSourcesBenchBasemap; });
     return kit;
 }
+
+// The statement of a raw benchmark on a read-only connection of its own; both are released when the
+// benchmark function returns. When it cannot be prepared, the benchmark is skipped with an error and
+// its timed loop does not run.
+struct RawStatement {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+
+    RawStatement(benchmark::State& state, const TestKit& kit, const std::string& sql) {
+        const std::string path = (kit.folder / "vuo.db").string();
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            state.SkipWithError("prepare failed");
+    }
+    ~RawStatement() {
+        sqlite3_finalize(stmt);
+        sqlite3_close_v2(db);
+    }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+};
 
 void BM_SourcesStartHooks(benchmark::State& state) {
     TestKit& kit = seeded_kit();
@@ -73,20 +97,14 @@
     for (const char* retired : {"Light (CARTO, free)", "Dark (CARTO, free)"}) lookups.push_back({"map_servers", "$.name", retired});
     state.counters["lookups"] = static_cast<double>(lookups.size());
 
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((kit.folder / "vuo.db").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_stmt* stmt = nullptr;
     // Prepared once from the countries look-up and reused for the other kinds too, because kind,
     // path and value are all bound afresh for each look-up.
-    std::string sql = lookup_statement("countries", "code");
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) state.SkipWithError("prepare failed");
+    RawStatement raw(state, kit, lookup_statement("countries", "code"));
     for (auto _ : state)
         for (const auto& l : lookups) {
-            bench::bind_all(stmt, {l.kind, l.path, l.value, std::int64_t{50}});
-            benchmark::DoNotOptimize(bench::parse_rows(stmt));
+            bench::bind_all(raw.stmt, {l.kind, l.path, l.value, std::int64_t{50}});
+            benchmark::DoNotOptimize(bench::parse_rows(raw.stmt));
         }
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
 }
 BENCHMARK(BM_SourcesSeedLookupsRaw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -134,36 +152,41 @@
 void BM_SourcesSearchNoMatchRaw(benchmark::State& state) {
     TestKit& kit = seeded_kit();
     const std::string& sid = search_source();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((kit.folder / "vuo.db").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_stmt* stmt = nullptr;
     // Only the data side goes through lower(), so the bound text must already be lower case. As
     // nothing matches, no row can end the scan early.
     const char* sql = "SELECT data FROM docs WHERE kind = 'features' AND json_extract(data, '$.source') = ? AND "
                       "instr(lower(data), ?) > 0";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) state.SkipWithError("prepare failed");
-    for (auto _ : state) {
-        bench::bind_all(stmt, {sid, std::string("nowhere to be found")});
+    RawStatement raw(state, kit, sql);
+    for (auto _ : state) {
+        bench::bind_all(raw.stmt, {sid, std::string("nowhere to be found")});
         int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+        while (sqlite3_step(raw.stmt) == SQLITE_ROW) ++rows;
         if (rows != 0) state.SkipWithError("raw search matched");
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
 }
 BENCHMARK(BM_SourcesSearchNoMatchRaw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Filled on first use and shared by the command and the raw statement. Static because the benchmark
+// functions are entered again for each argument and repetition; without it every entry would insert
+// another 500,000 features.
+const std::string& box_source() {
+    static std::string id = filled_source(seeded_kit(), "Spread", 500000, true);
+    return id;
+}
+
+// Both box benchmarks read the box from 0, 0 to this corner: 36 by 18 degrees of 360 by 180, that is
+// 648 of 64,800 or 1%.
+constexpr int kBoxEast = 36;
+constexpr int kBoxNorth = 18;
 
 // A box of 1% of the world's area over points spread evenly: about 5,000 of the 500,000 fall inside.
 void BM_SourcesFeaturesBox(benchmark::State& state) {
     TestKit& kit = seeded_kit();
-    // Static because this function is entered again for each argument and repetition; without it
-    // every entry would insert another 500,000 features.
-    static std::string sid = filled_source(kit, "Spread", 500000, true);
+    const std::string& sid = box_source();
     Context admin = kit_admin_context(kit);
-    // The box spans 36 by 18 degrees of 360 by 180, that is 648 of 64,800 or 1%. A limit of 1,000
-    // cuts the roughly 5,000 matches short, while 20,000 lies above them; the "returned" counter
-    // shows how many came back.
-    Json args{{"source", sid}, {"bbox", Json::array({0, 0, 36, 18})}, {"limit", state.range(0)}};
+    // A limit of 1,000 cuts the roughly 5,000 matches short, while 20,000 lies above them; the
+    // "returned" counter shows how many came back.
+    Json args{{"source", sid}, {"bbox", Json::array({0, 0, kBoxEast, kBoxNorth})}, {"limit", state.range(0)}};
     std::int64_t returned = 0;
     for (auto _ : state) {
         auto r = execute_command(admin, "sources.features", args);
@@ -174,4 +197,34 @@
 }
 BENCHMARK(BM_SourcesFeaturesBox)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same box and limits through the C API: the feature store's statement for one page of a scan, with
+// its rows parsed as the engine does.
+void BM_SourcesFeaturesBoxRaw(benchmark::State& state) {
+    TestKit& kit = seeded_kit();
+    const std::string& sid = box_source();
+    const FeatureBox box{0, 0, kBoxEast, kBoxNorth};
+    const std::int64_t limit = state.range(0);
+    FeatureWhere where = features_where(kit.org, sid, box);
+    // After the values of the where come the last seq, the last id and the limit. No feature has a
+    // negative seq, so all of them follow -1 and the page is the first one.
+    SqlParams params = where.params;
+    params.emplace_back(std::int64_t{-1});
+    params.emplace_back(std::string());
+    params.emplace_back(limit);
+    // Counted outside the timed loop: a full page, or the whole box when the limit lies above it.
+    auto matches = count_features(*kit.engine, kit.org, sid, box);
+    if (!matches) std::abort();
+    const std::int64_t expected = std::min<std::int64_t>(*matches, limit);
+
+    RawStatement raw(state, kit, feature_sql::list_after(where));
+    std::int64_t returned = 0;
+    for (auto _ : state) {
+        bench::bind_all(raw.stmt, params);
+        returned = static_cast<std::int64_t>(bench::parse_rows(raw.stmt));
+        if (returned != expected) state.SkipWithError("raw box read gave another number of rows");
+    }
+    state.counters["returned"] = static_cast<double>(returned);
+}
+BENCHMARK(BM_SourcesFeaturesBoxRaw)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
